The search for an installed Unifont knows two fixed places, below /usr/share and /usr/local/share. A font unpacked in the user's own data directory, or put elsewhere by a package manager that announces its directories through the XDG variables, is not found. The search should also cover the XDG data directories, the user's first and then the shared ones. A machine where the font is found today must keep getting the same file. When nothing is found and the resulting empty path is loaded, the error should name the files that were looked for, instead of quoting an empty name.

At present `findInstalled` loops over two string literals, `/usr/share/unifont/unifont.hex` and `/usr/local/share/unifont/unifont.hex`, and returns the first one that is a regular file. If neither exists, it returns an empty path. Nothing in that loop depends on the environment, so a user without administrator rights cannot make the font discoverable. The same holds on systems where packages live under some other prefix.

There is already a standard for this on the platform. `XDG_DATA_HOME` names the user's data directory, with `$HOME/.local/share` as its default, and `XDG_DATA_DIRS` is a colon-separated list of shared ones. Both existing literals are a data directory followed by `unifont/unifont.hex`, so the same suffix applies to every XDG directory. I prefer this to a variable of our own, because package managers with unusual prefixes commonly set `XDG_DATA_DIRS` already and users have nothing new to learn.

The order needs a decision. The XDG convention would put the user's directory before everything else, but then a machine with both a system font and a private copy would switch files, and exported pictures could change. I therefore keep `/usr/share` and `/usr/local/share` in front, in their present order, and append the XDG directories after them. The cost is that a private copy does not override a system font. That is acceptable here, since the need is to find a font where none is found today.

The second weakness is in `load`. The benchmarks and the export tests pass the result of `findInstalled` straight to `load`, so an empty path does reach it. Opening an empty path fails, and the message becomes `cannot read the font '' (package unifont)`. That was thin with two fixed places, and it is worse once the search depends on variables, because a typo in one of them would be invisible. An empty path should instead produce a message that lists the files tried.

Both needs call for the same list, so I build it once in a helper, `fontCandidates`, in the anonymous namespace. `findInstalled` tests its entries in order, and `load` prints them when it receives an empty path. If the message had its own copy of the places, the two could drift apart. The alternative of having `findInstalled` report the places itself would mean changing its signature, and therefore the header and the callers.

As an example, take `HOME=/home/user`, no `XDG_DATA_HOME`, `XDG_DATA_DIRS=/opt/fonts/share:/usr/share`, and a font only at `/opt/fonts/share/unifont/unifont.hex`. Today `findInstalled` returns an empty path. With the new list the candidates are the files below `/usr/share`, `/usr/local/share`, `/home/user/.local/share` and `/opt/fonts/share`, in that order, and the fourth one is returned. The second `/usr/share` adds nothing, because a file already in the list is skipped. That matters mostly for the message, since `XDG_DATA_DIRS` often repeats the two system directories.

If that font file is missing as well, the path is empty and `load` gives `no installed font found (package unifont); looked for '/usr/share/unifont/unifont.hex', '/usr/local/share/unifont/unifont.hex'` and so on through the other two files. A non-empty path that cannot be opened still gets the existing message with its name in it. The return value is `false` in both cases, and the package name stays in both texts.

The variables can hold awkward values. The XDG rules say that a relative directory is to be ignored, so the helper accepts absolute directories only. That one check also disposes of empty entries such as the middle one in `/a::/b`, and of a missing `HOME`, where the default shrinks to the relative `.local/share`. A relative or empty `XDG_DATA_HOME` counts as unset and falls back to the default below `HOME`. When `XDG_DATA_DIRS` is unset, its standard default is the two system directories, which are already in the list, so no further case is needed.

`std::getenv` returns a null pointer for an unset variable, and building a `std::string_view` from that is undefined behaviour, so a tiny wrapper turns it into an empty view. The list is computed afresh on each call. The search probably runs about once per export, so a few short allocations do not matter, and a test can change the environment between calls.

A test should set `XDG_DATA_DIRS` to a temporary directory and load an empty path, then check that the call fails and that the message contains the file below that directory. This works whether or not the machine has the font. A test of `findInstalled` itself has to allow for a system font, which rightly wins over the temporary one. It remains to be checked whether the export command words its own error for an empty path, in which case its users will not see the new text.

@@ -1,4 +1,7 @@
 /*
+ * Finds an installed .hex font, first in the two fixed system places and then in the data
+ * directories that the XDG variables name.
+ *
  * Loads a .hex font in one read and turns its lines into bitmaps on demand. Loading keeps the
  * whole text and builds a sorted index of offsets into it; a lookup searches that index, decodes
  * the digits and caches the result. Text, index and cache belong together, so each load rebuilds
@@ -7,6 +10,7 @@
 #include "files/unifont.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
@@ -15,6 +19,42 @@
 namespace kob {
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The files that may be the installed font, in the order of the search. The system places come
+// first, so that a copy in an XDG directory is used only where they have no font.
+std::vector<std::filesystem::path> fontCandidates() {
+  std::vector<std::filesystem::path> files;
+  const auto addDataDir = [&files](const std::filesystem::path& dir) {
+    // The XDG rules ignore relative directories; this also drops the empty entries of a list.
+    if (!dir.is_absolute()) return;
+    const std::filesystem::path file = dir / "unifont/unifont.hex";
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  addDataDir("/usr/share");
+  addDataDir("/usr/local/share");
+
+  const std::filesystem::path dataHome(environment("XDG_DATA_HOME"));
+  if (dataHome.is_absolute()) {
+    addDataDir(dataHome);
+  } else {
+    addDataDir(std::filesystem::path(environment("HOME")) / ".local/share");
+  }
+
+  // A colon-separated list. Its default is the two system places, which are in already.
+  std::string_view dirs = environment("XDG_DATA_DIRS");
+  while (!dirs.empty()) {
+    const size_t end = std::min(dirs.find(':'), dirs.size());
+    addDataDir(dirs.substr(0, end));
+    dirs.remove_prefix(std::min(end + 1, dirs.size()));
+  }
+  return files;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,7 +66,7 @@
 }  // namespace
 
 std::filesystem::path Unifont::findInstalled() {
-  for (const char* p : {"/usr/share/unifont/unifont.hex", "/usr/local/share/unifont/unifont.hex"}) {
+  for (const std::filesystem::path& p : fontCandidates()) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(p, ec)) return p;
   }
@@ -34,6 +74,17 @@
 }
 
 bool Unifont::load(const std::filesystem::path& hexFile, std::string& error) {
+  // An empty path is what findInstalled gives when it finds nothing: say where it looked.
+  if (hexFile.empty()) {
+    error = "no installed font found (package unifont); looked for";
+    const char* separator = " ";
+    for (const std::filesystem::path& p : fontCandidates()) {
+      error += separator;
+      error += "'" + p.string() + "'";
+      separator = ", ";
+    }
+    return false;
+  }
   std::ifstream in(hexFile, std::ios::binary);
   if (!in) {
     error = "cannot read the font '" + hexFile.string() + "' (package unifont)";
